The editor benchmarks time less than they claim. The 10,000 levels are meant to differ from each other, yet their brick maps repeat after a few dozen. The proof table of the save benchmark therefore stays tiny. The page turn is described as including the status line's proof look-up but only computes the key, and the save benchmark runs its own imitation of a save instead of the editor's code. Give every level its own content and measure page turns and saves on the editor's real document, so that the figures show what an author waits for.

The header comment promises three measurements on a set of 10,000 levels: opening it, a page turn with the status line's proof look-up, and the text a save writes with every level's proof. When I compare the benchmark bodies with that promise, I find three places where the measured work is smaller than the described work or simply different from it. All three concern proofs, so I want to fix them together.

The first is the test data. The comment over manyLevels says the levels differ from each other, but everything in the map depends on the index through small remainders: modulo 3 for which cells are filled, modulo 6 for the colour, modulo 4 for the hit points and modulo 14 for the steel brick in row 11. The least common multiple of those is 84, so the map repeats every 84 levels. The one thing that keeps changing is the comment text, and levelContent leaves the comment out of the key on purpose.

A concrete pair shows the effect. Index 0 and index 84 have the same remainders for all four divisors, so both put the steel brick in column 1 and carry identical bricks everywhere else. Their proof keys are equal. In BM_SaveTenThousandLevels the proofs map is filled once per level, but the assignments overwrite each other and the map ends up with at most 84 entries. The 10,000 look-ups then hit a table that fits easily in cache, which is the opposite of what a large proven set does.

The remedy is to write the index itself into the map. I use row 12, which lies below both the shifting rows and the steel brick and is still an ordinary paintable row, and store the index in base 9 as the hit points of five white bricks. Hit points run from 1 to 9, so each digit maps to a valid code. Four digits would reach only 6,561 values, while five reach 59,049, which covers kLevels with room to spare. Index 0 becomes W1 W1 W1 W1 W1, and index 84 becomes W4 W1 W2 W1 W1, because 84 is 3 plus 0 times 9 plus 1 times 81. No two maps are equal any more. Different keys then follow, barring a hash collision.

A random generator would also separate the levels, but it would need a fixed seed and would still give no guarantee that two levels differ. Writing the number down is deterministic, and one can see at a glance that it is unique. I leave the existing rows alone because they give each map a realistic amount of brick data.

The second gap is BM_PageTurn. It moves to the next level, lays it in the view and computes proofKey, then throws the key away. Nothing is looked up, because the benchmark has no proofs at all. With a filled table at hand, the loop can find the key and compare the result with the end of the table. That adds the memory access the header describes, and with 10,000 different contents the access lands in a table of realistic size.

The third gap is the save. BM_SaveTenThousandLevels builds an unordered_map from key to text, counts unproven levels with two hand-written loops, assembles the record strings and calls writeLevelSet. The editor has its own class for this: SetDocument holds the edits and the proofs, lists the unproven levels through unprovenLevels and produces the file's text through setText. Its table is LevelProofs, whose values carry a verdict and notes as well as the result text. If any of that became slow, the hand-written loops would not notice, since they are separate code that merely resembles it.

I therefore replace provenRecords with one helper that builds a SetDocument from manyLevels and a ProofRecord per level, with the same result text as before. The save loop calls unprovenLevels twice, once for the check before saving and once for the summary, and then setText, which matches the comment already above the function. The opening benchmark takes its input text from the same document, so it reads what a save produces. I considered calling writeSet instead, but that would add the disk to a figure meant to be the cost of the text. The SetFile is left empty for the same reason.

One thing changes in kind. The old map made every level proven by construction, whereas now it depends on the document accepting the records as current and reading the result as a clearance. If that ever stopped, the benchmark would quietly time a different case. So I check once, before the timed loop, that unprovenLevels is empty, and otherwise call SkipWithError and return. The check costs nothing in the measured time. The page turn needs no such guard, because it performs the look-up either way.

The benchmark names, their units and the MB counter stay, so scripts that select by name keep working. The figures themselves are not comparable with earlier ones: the look-ups meet a larger table, the save runs different code, and each level has five more bricks. Anyone who keeps a baseline should record a new one. I make no claim about which way each number moves, as that has to be measured.

On the include side, the unordered_map and the fixed-width integer types are no longer used directly, so those two headers go and cstddef comes in for std::size_t. I include set_document.h explicitly instead of relying on editor.h to bring it in. The bench target already links the editor's document and view code, and SetDocument probably sits in the same library, but the build should confirm that. What a run should pin down is that the save benchmark is not skipped, which shows that all 10,000 records are accepted.

@@ -3,18 +3,19 @@
 // The level editor on a set of 10,000 levels: opening it (read, and every level noted by the checker), a
 // page turn (the level laid as the game lays it, with the status line's proof look-up) and the text a save
 // writes with the record of every level's proof. Each must pass without a visible stall: a page turn well
-// under the 50 ms of a frame.
+// under the 50 ms of a frame. Page turns and saves run on the editor's own document of the set, with every
+// level proven and no two levels alike, so that the proofs are as many as the levels.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "game/records/level_set.h"
 #include "game/records/proof_record.h"
 #include "tools/editor/document/level_edits.h"
+#include "tools/editor/document/set_document.h"
 #include "tools/editor/editor.h"
 #include "tools/editor/view/level_view.h"
 
@@ -24,7 +25,8 @@
 
 constexpr std::size_t kLevels = 10000;
 
-// Levels that differ from each other: a few rows of bricks that shift with the level's number.
+// Levels that differ from each other: a few rows of bricks that shift with the level's number, and a row
+// that spells the number out.
 const std::vector<LevelDraft>& manyLevels() {
     static const std::vector<LevelDraft> levels = [] {
         std::vector<LevelDraft> drafts(kLevels);
@@ -37,23 +39,30 @@
                         drafts[index].map[row][column] = {letters[(row + index) % 6],
                                                           static_cast<char>('1' + (column + index) % 4)};
             drafts[index].map[11][1 + index % 14] = {'S', 'S'};
+            // The rows above repeat every 84 levels; the index in base 9, as hit points, never does.
+            std::size_t rest = index;
+            for (int column = 1; column <= 5; ++column) {
+                drafts[index].map[12][column] = {'W', static_cast<char>('1' + rest % 9)};
+                rest /= 9;
+            }
         }
         return drafts;
     }();
     return levels;
 }
 
-// The levels with the records of their proofs, as the editor saves a proven set.
-std::vector<std::string> provenRecords(const std::vector<LevelDraft>& levels) {
-    std::vector<std::string> records;
-    for (const LevelDraft& level : levels)
-        records.push_back(proofRecordText(
-            ProofRecord{levelContent(level), "cleared in 42.5 s simulated with 0 balls lost"}));
-    return records;
+// The set as the editor holds it once every level is proven; it belongs to no file.
+editor::SetDocument provenDocument() {
+    std::vector<ProofRecord> proofs;
+    proofs.reserve(manyLevels().size());
+    for (const LevelDraft& level : manyLevels())
+        proofs.push_back(
+            ProofRecord{levelContent(level), "cleared in 42.5 s simulated with 0 balls lost"});
+    return editor::SetDocument(manyLevels(), proofs, editor::SetFile());
 }
 
 void BM_OpenTenThousandLevels(benchmark::State& state) {
-    const std::string text = writeLevelSet(manyLevels(), provenRecords(manyLevels()));
+    const std::string text = provenDocument().setText();
     for (auto _ : state) {
         editor::OpenedSet opened = editor::openLevelFile(text, "level.xml");
         benchmark::DoNotOptimize(opened.levels.data());
@@ -63,13 +72,15 @@
 BENCHMARK(BM_OpenTenThousandLevels)->Unit(benchmark::kMillisecond);
 
 void BM_PageTurn(benchmark::State& state) {
-    editor::LevelSetEdits edits(manyLevels());
+    editor::SetDocument document = provenDocument();
+    editor::LevelSetEdits& edits = document.edits();
+    const editor::LevelProofs& proofs = document.proofs();
     pentavel::graphics::GlyphTable glyphs = {};
     editor::LevelView view(glyphs);
     for (auto _ : state) {
         edits.goTo((edits.current() + 1) % edits.count());
         view.showLevel(edits.level());
-        benchmark::DoNotOptimize(editor::proofKey(edits.level()));
+        benchmark::DoNotOptimize(proofs.find(editor::proofKey(edits.level())) != proofs.end());
     }
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
@@ -77,23 +88,18 @@
 // Ctrl+S on an unchanged set whose every level is proven: each level's proof looked up (nothing is left to
 // prove), again for the summary, and the text written with each level's record.
 void BM_SaveTenThousandLevels(benchmark::State& state) {
-    editor::LevelSetEdits edits(manyLevels());
-    std::unordered_map<std::uint64_t, std::string> proofs;
-    for (const LevelDraft& level : edits.levels())
-        proofs[editor::proofKey(level)] = "cleared in 42.5 s simulated with 0 balls lost";
+    const editor::SetDocument document = provenDocument();
+    if (!document.unprovenLevels().empty()) {
+        state.SkipWithError("the set has a level that is not proven");
+        return;
+    }
     for (auto _ : state) {
-        std::size_t unproven = 0;
-        for (const LevelDraft& level : edits.levels())
-            unproven += proofs.count(editor::proofKey(level)) == 0 ? 1 : 0;
-        for (const LevelDraft& level : edits.levels())
-            unproven += proofs.find(editor::proofKey(level)) == proofs.end() ? 1 : 0;
-        benchmark::DoNotOptimize(unproven);
-        std::vector<std::string> records(edits.count());
-        for (std::size_t index = 0; index < edits.count(); ++index) {
-            const std::uint64_t key = editor::proofKey(edits.levels()[index]);
-            records[index] = proofRecordText(ProofRecord{key, proofs.find(key)->second});
-        }
-        benchmark::DoNotOptimize(writeLevelSet(edits.levels(), records));
+        const std::vector<std::size_t> toProve = document.unprovenLevels();
+        benchmark::DoNotOptimize(toProve.data());
+        const std::vector<std::size_t> summary = document.unprovenLevels();
+        benchmark::DoNotOptimize(summary.data());
+        const std::string text = document.setText();
+        benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_SaveTenThousandLevels)->Unit(benchmark::kMillisecond);
